The library catalog source states several facts more than once. Measuring a wave file spells out the engine's 44100 Hz rate and its 4 bytes per frame as bare numbers, although the engine's unit definitions already name both. The archive location below a root folder is written out separately for the installed and the medium copy, and int-to-index casts clutter the table code. If one of these changes, the copies can drift apart. Each of these rules should stand in one place, with the length arithmetic readable apart from the file handling. Every result must stay exactly as it is.

WaveDauer does two jobs in one body. It opens the file and lets libsndfile fill an SF_INFO, and then it turns that header into a byte length. The second half depends only on samplerate and frames, yet it sits behind the descriptor handling, and it writes the engine's output format as the literals 44100.0 and 4. The same function already compares against kLongestSampleFrames, which comes from the engine's units header. That header also provides kSampleRate and framesToBytes, so the limit is taken from the shared definition while the rate and the frame size are repeated by hand.

The cost of this is drift. kLongestSampleFrames is itself computed from kSampleRate, so a changed rate would move the limit but not the conversion that is compared with it. The two would then count frames at different rates, and nothing would fail to compile. I do not expect the rate to change soon, but the comparison should visibly use one unit on both sides.

The archive path has the same kind of repetition. ArchivDatei and MedienArchivDatei each append "zsf/" and edition.BibliotheksKuerzel to a folder, and they differ only in that folder. The layout below the folder is one rule for both copies of the library, so it should be written once. BibliotheksKatalog already builds on ArchivDatei and only adds ".inf", so it follows without any change of its own.

The third repetition is smaller. Numbers and range indices are ints here, while the vector and the array want std::size_t, so the constructor, the setze lambda and InGruppe each carry a long static_cast. InGruppe even casts in both directions: size() goes to int for the bound, and bereich goes to std::size_t for the access. A short conversion named Stelle lets both lines speak about the same value in the same type.

I put three helpers into an unnamed namespace at the top of the file: Stelle, DauerAusKopf and ArchivUnter. The obvious alternative is private members of Katalog, Bibliothek and BibliothekDienste, but that would change a header that many parts of the program include, for functions that nobody outside needs. ArchivUnter needs only a folder and the edition, and DauerAusKopf needs only an SF_INFO, so neither has a reason to be a member.

In DauerAusKopf the order of operations matters. The frame count becomes a double first, is multiplied by kSampleRate and is then divided by the file's rate. The int constant converts to exactly 44100.0, so each intermediate double is the same as today. Rounding must also stay ahead of the conversion to bytes. Take 1001 frames at 48000 Hz, which give 919.66875 frames. Both the present lines and the new ones round that to 920 and return 3680. Rounding after multiplying by 4 would give 3679, which is not a whole number of frames, so merging the two steps is not a valid simplification.

A simpler input agrees as well: 1000 frames at 22050 Hz become 2000 frames and 8000 bytes under both versions. The refusals keep their order too. A samplerate or a frame count of zero or less returns 0 before the division, and a converted length above kLongestSampleFrames returns 0 while it is still a double, so an absurd header never reaches the integer conversion. The comparison stays strictly greater, so a sample of exactly the limit is still measured. I move the comments that explain these points along with the arithmetic, because they would make no sense in WaveDauer any more.

The constructor currently chooses between 1 and maxSamples + 1 with a conditional. Clamping with std::max and then adding one says the same thing more directly: there is always the unused element 0, plus as many elements as there are numbers. Katalog(10) gets 11 elements and Katalog(-5) gets 1, both as before. The comment above it therefore stays true. This needs the algorithm header, and since Stelle names std::size_t I include cstddef for it as well.

In InGruppe I keep the explicit test for a negative index. Converting -1 to std::size_t gives a huge value that the upper bound would reject anyway, but relying on that would hide the intent from the reader. With the test first, Stelle only ever receives a value that is not negative. The range table has 20 elements, so index 20 still returns false and index 19 still reaches the comparison with Von and Bis.

For the paths, a DatenPfad of "/d/" and a BibliotheksKuerzel of "abc" give "/d/zsf/abc" today and afterwards. The medium copy passes MedienPfad with its extra subfolder already appended, so the resulting text is again the same character for character. ArchivUnter adds no slash of its own. The present code relies on folders that end in one, and quietly repairing a folder without it would be a change of behaviour that does not belong here.

No caller has to change, because every signature stays. Sample registration takes its length from WaveDauer, which remains a virtual function with the same result. Tests should pin that function down through small wave files: one at 22050 Hz, one whose length does not convert evenly, such as the 48000 Hz case, and one without frames that must give 0. Beside these, a check of both archive paths, of Katalog with a negative count and of InGruppe at indices -1 and 20 would cover the remaining rules.

@@ -8,15 +8,48 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/arith.h"
 #include "base/sichere_datei.h"
 #include "engine/units.h"
 
 namespace zelo {
 
+namespace {
+
+// Table position of a sample number or range index, which the program keeps as int. It must not
+// be negative.
+constexpr std::size_t Stelle(int i) { return static_cast<std::size_t>(i); }
+
+// Length of the sound a wave header describes, in bytes of the engine's output format; 0 when
+// the header is not usable.
+std::int64_t DauerAusKopf(const SF_INFO& info)
+{
+    if (info.samplerate <= 0 || info.frames <= 0) return 0;
+    // The same duration at the engine's rate: 1000 frames at 22050 Hz become 2000 frames, or
+    // 8000 bytes.
+    const double frames = static_cast<double>(info.frames) * kSampleRate / info.samplerate;
+    // A sample longer than the engine plays (a header claiming an absurd rate) has no length.
+    // Compared as a double, before the conversion to an integer, so an absurd length cannot
+    // overflow.
+    if (frames > static_cast<double>(kLongestSampleFrames)) return 0;
+    // Rounded to whole frames first, so the result is always a multiple of the frame size.
+    return framesToBytes(roundEven(frames));
+}
+
+// The library archive below a root folder; the root must already end in a slash.
+std::string ArchivUnter(const std::string& wurzel, const EditionProfile& edition)
+{
+    return wurzel + "zsf/" + edition.BibliotheksKuerzel;
+}
+
+}  // namespace
+
 // One element more than the highest number, because index 0 is unused: 21500 samples need 21501
 // elements. A negative count gives a single element, so MaxSamples() is 0.
-Katalog::Katalog(int maxSamples) : eintraege_(static_cast<std::size_t>(maxSamples < 0 ? 1 : maxSamples + 1)) {}
+Katalog::Katalog(int maxSamples) : eintraege_(Stelle(std::max(maxSamples, 0)) + 1) {}
 
 void Katalog::BreitenSetzen(int pixelProTakt)
 {
@@ -35,7 +68,7 @@
     // sample.
     bereiche = Bereiche{};
     auto setze = [&bereiche](int i, const char* name, int von, int bis) {
-        bereiche[static_cast<std::size_t>(i)] = Bereich{name, von, bis};
+        bereiche[Stelle(i)] = Bereich{name, von, bis};
     };
     setze(kBereichBibliothek, "", kBibliothekVon, kBibliothekBis);
     setze(kBereichVorgaenger, "", 2000, 7199);
@@ -56,8 +89,8 @@
 
 bool InGruppe(const Bereiche& bereiche, int nummer, int bereich)
 {
-    if (bereich < 0 || bereich >= static_cast<int>(bereiche.size())) return false;
-    const Bereich& b = bereiche[static_cast<std::size_t>(bereich)];
+    if (bereich < 0 || Stelle(bereich) >= bereiche.size()) return false;
+    const Bereich& b = bereiche[Stelle(bereich)];
     return b.Von <= nummer && nummer <= b.Bis;
 }
 
@@ -70,14 +103,7 @@
     SNDFILE* f = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);  // closes fd, also when it fails
     if (!f) return 0;
     sf_close(f);
-    if (info.samplerate <= 0 || info.frames <= 0) return 0;
-    // Bytes of the same duration as 44100 Hz 16-bit stereo; a sample longer than the engine
-    // plays (a header claiming an absurd rate) has none.
-    const double frames = static_cast<double>(info.frames) * 44100.0 / info.samplerate;
-    // Compared as a double, before the conversion to an integer, so an absurd length cannot
-    // overflow. 1000 frames at 22050 Hz become 2000 frames, or 8000 bytes.
-    if (frames > static_cast<double>(kLongestSampleFrames)) return 0;
-    return roundEven(frames) * 4;
+    return DauerAusKopf(info);
 }
 
 // Edition, settings and services are held by reference and must outlive this object.
@@ -86,11 +112,8 @@
 {
 }
 
-std::string Bibliothek::ArchivDatei() const { return pfade.DatenPfad + "zsf/" + edition.BibliotheksKuerzel; }
-std::string Bibliothek::MedienArchivDatei() const
-{
-    return pfade.MedienPfad + "zelo/zsf/" + edition.BibliotheksKuerzel;
-}
+std::string Bibliothek::ArchivDatei() const { return ArchivUnter(pfade.DatenPfad, edition); }
+std::string Bibliothek::MedienArchivDatei() const { return ArchivUnter(pfade.MedienPfad + "zelo/", edition); }
 std::string Bibliothek::NutzerKatalog() const { return pfade.WindowsPfad + edition.InfDatei; }
 std::string Bibliothek::BibliotheksKatalog() const { return ArchivDatei() + ".inf"; }
 
